The sound controller tests repeat themselves in ways that hide what they check. Effect and stream-effect channels are reached through raw manager pointers while voices have a short accessor. Expected states with a file carry a bare true or false whose meaning the reader must look up, both fade tests build their own continuation counter, and the character volume and mute test branches inside its loop on whether the file should play. Tidy this so each test reads as a plain sequence of actions and expectations. Every existing check must stay; only the order of the files in the character test may change.

The fixture gives the tests one shortcut, V(i), which dereferences the voice channel that the manager returns. Its comment explains the one precondition: the getter returns null for an index outside the layout, so i must name an existing channel. Effects and stream effects have the same precondition but no shortcut. The fade test writes sound->GetSE(0)-> before every call, the trace test does the same with index 2, and the state-loading test dereferences GetStreamSE(0) into a local reference.

I want the three groups to be reached in the same way, with the precondition stated once. The names Se and StreamSe are already taken by the fake players, because the tests read Se(0).volume and StreamSe(0).File() from them. Overloading those names is therefore impossible, and I call the controllers SeChannel and StreamSeChannel. V keeps its name, since most of the voice tests use it and renaming it would touch many lines for no gain in clarity.

The second repetition is in the expected states. An expectation such as (SoundState{"mio_001", true}) needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. It also leaves the reader to remember that the bool is IsPause. Two small static functions, Paused(file) and Unpaused(file), remove both problems. They return exactly the same aggregate values, so the comparisons are unchanged.

I do not wrap the empty state in the same way. SoundState{} has no bare flag and needs no extra parentheses, and it already says that the channel holds nothing. I also considered a helper that performs the whole state comparison. However, a failure inside such a helper reports the helper's line instead of the test's line, unless each caller adds a trace scope. Helpers that only build the expected value keep EXPECT_EQ in the test body, so a failure still points to the right place.

The third repetition is the continuation counter. Both fade tests declare int continued and pass a lambda that increments it by reference, and the first of them writes that lambda twice. I move the counter into the fixture and let CountContinuation() return the Action that increments it. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time, just as the local variable does today.

The lifetime of that counter needs some care. The manager is a member of the base class, so it is destroyed after the members of SoundControllerTest. A fade still running at that point could call its continuation on a counter that no longer exists, if the controller ends its fades on destruction, which it probably does. The local variable has the same limitation today, since it goes out of scope before the fixture is torn down. Both tests see their fades end before they return, so neither runs into it, but I state the rule next to the helper because later tests will probably use it too.

The character test is the one place where the logic itself is awkward. Its Case has a plays flag, and the loop body uses that flag both as an expected value and as a branch condition. The volume is checked only for files that play, and the expected state differs between the two branches. The muted entry even carries a volume of 0 that is never compared. A reader has to run the loop mentally to find out which expectations apply to which file.

Only one of the three files is muted, so I take it out of the table. The table then holds just a file and its volume, and the loop body has no branch: the player is playing, the volume matches, and the state is the unpaused file. The muted file follows the loop with its own two expectations, that nothing plays and that the state is empty. Making the branch neater, for instance with a conditional expression for the expected state, would still leave two kinds of case in one loop.

Taking mio_002 as an example, the present lines set plays to true, take the first branch and expect a volume of 0.4 with the state {"mio_002", false}. The new lines expect the same 0.4 and compare with Unpaused("mio_002"), which is that same state. For ren_002 the present lines expect playing to equal false, skip the volume and compare the state with SoundState{}. The new lines make the same two comparisons directly, and the unused 0 disappears.

The stop between files has to survive this. The existing comment says why: without it, the muted case would find the previous sound still playing and its state still on the channel. I move V(1).Stop() to the end of the loop body, so it runs after mio_002 and after door, and the muted file therefore still starts on a stopped channel. The stop that precedes the very first file today has nothing to stop, because the fixture has just built the manager, so the test does not depend on it.

The order of the files does change. Today it is mio_002, ren_002, door, and afterwards it is mio_002, door, ren_002. This does not weaken anything, because a stop separates each file from the next in both orders, and the settings stay the same throughout the test. The expected volume for door is still 0.6, which comes from the last entry of the volume list. I also attach the file name to the state comparison in the loop, so that a failure there identifies its case as the other two checks already do.

In the state-loading test, the caller's record stays a separate variable that is modified after loading. That is the purpose of the check on the copy: state.FileName becomes "changed" while the channel must still report se_rain unpaused. Building the record with Unpaused("se_rain") returns an independent value, so the later assignment cannot affect the expected value, which is built afresh. The second load passes Paused("se_rain"), which makes the difference described by the comment above it, the same file with another pause mark, visible in the call.

Nothing outside the test's own anonymous namespace can depend on these helpers, so no other code has to follow. The only additional name needed is Action, the std::function<void()> alias in ADV::Manager. It reaches this code through the sound controller's own interface, because Fadeout takes its continuation as that type. No new include is required.

No new test is needed, since the tests themselves are what is being reshaped. What matters is that they pin down the same facts: the count is 0 halfway through the fade, 1 after its end and 2 after a fade of no time, the held clip is not set again, and a sound that was only loaded leaves no trace event. All these expectations keep their values and messages. A wrong pause mark or a muted file that plays would still fail, now next to an expectation that names the case.

@@ -6,16 +6,32 @@
 
 namespace {
 
+using ADV::Manager::Action;
 using ADV::Manager::SoundController;
 using ADV::Manager::SoundState;
 using SoundTest::SoundFixture;
 
-// V(i) is the channel's controller and Voice(i) the fake player behind it: tests act through the
-// first and read from the second what reached the output.
+// V(i), SeChannel(i) and StreamSeChannel(i) are the channels' controllers; Voice(i), Se(i) and
+// StreamSe(i) are the fake players behind them. Tests act through the controllers and read from
+// the players what reached the output.
 class SoundControllerTest : public SoundFixture {
  protected:
-  // GetVoice gives null for an index outside the layout, so i must name an existing channel.
+  // The manager gives null for an index outside the layout, so i must name an existing channel.
   SoundController& V(int i) { return *sound->GetVoice(i); }
+  SoundController& SeChannel(int i) { return *sound->GetSE(i); }
+  SoundController& StreamSeChannel(int i) { return *sound->GetStreamSE(i); }
+
+  // The state of a channel that holds `file`, with and without the pause mark. Load sets the
+  // mark too.
+  static SoundState Paused(const char* file) { return {file, true}; }
+  static SoundState Unpaused(const char* file) { return {file, false}; }
+
+  // A continuation for Fadeout that counts its calls in `continued`. The manager outlives the
+  // counter, so a test must see its fade end before it returns.
+  Action CountContinuation() {
+    return [this] { ++continued; };
+  }
+  int continued = 0;
 };
 
 TEST_F(SoundControllerTest, LoadedSoundWaitsForPlayAndStartsOnce) {
@@ -23,7 +39,7 @@
   V(0).Load("mio_001");
   EXPECT_FALSE(Voice(0).playing);
   EXPECT_FALSE(V(0).isPlaying());
-  EXPECT_EQ(V(0).GetSoundState(), (SoundState{"mio_001", true}));
+  EXPECT_EQ(V(0).GetSoundState(), Paused("mio_001"));
   V(0).Play();
   EXPECT_TRUE(Voice(0).playing);
   EXPECT_FLOAT_EQ(Voice(0).volume, 0.5f) << "voice volume 1 × the character's 0.5";
@@ -42,23 +58,22 @@
   sound->UpdateVoiceVolume();
   struct Case {
     const char* file;
-    bool plays;
     float volume;
   };
-  // ren_ is character 1 (muted); a name of no character takes the last entries.
-  for (const Case& c : {Case{"mio_002", true, 0.4f}, Case{"ren_002", false, 0}, Case{"door", true, 0.6f}}) {
-    // Without this stop the muted case would find the previous sound still playing and its state
-    // still on the channel.
+  // A name of no character takes the last entries.
+  for (const Case& c : {Case{"mio_002", 0.4f}, Case{"door", 0.6f}}) {
+    V(1).Play(c.file);
+    EXPECT_TRUE(Voice(1).playing) << c.file;
+    EXPECT_FLOAT_EQ(Voice(1).volume, c.volume) << c.file;
+    EXPECT_EQ(V(1).GetSoundState(), Unpaused(c.file)) << c.file;
+    // Without this stop the muted file below would find the previous sound still playing and its
+    // state still on the channel.
     V(1).Stop();
-    V(1).Play(c.file);
-    EXPECT_EQ(Voice(1).playing, c.plays) << c.file;
-    if (c.plays) {
-      EXPECT_FLOAT_EQ(Voice(1).volume, c.volume) << c.file;
-      EXPECT_EQ(V(1).GetSoundState(), (SoundState{c.file, false}));
-    } else {
-      EXPECT_EQ(V(1).GetSoundState(), SoundState{}) << "a muted sound leaves the channel as it was";
-    }
   }
+  // ren_ is character 1, the muted one.
+  V(1).Play("ren_002");
+  EXPECT_FALSE(Voice(1).playing);
+  EXPECT_EQ(V(1).GetSoundState(), SoundState{}) << "a muted sound leaves the channel as it was";
 }
 
 TEST_F(SoundControllerTest, ResumingASoundOfACharacterMutedSinceStopsIt) {
@@ -73,9 +88,8 @@
 }
 
 TEST_F(SoundControllerTest, FadeoutStopsAndContinuesOnce) {
-  sound->GetSE(0)->Play("se_door");
-  int continued = 0;
-  sound->GetSE(0)->Fadeout(0.5f, [&] { ++continued; });
+  SeChannel(0).Play("se_door");
+  SeChannel(0).Fadeout(0.5f, CountContinuation());
   // 15 of the fade's 30 frames: the volume must lie strictly between its ends. The 30 frames below
   // then carry it past the end.
   Frames(Seconds(0.25));
@@ -85,16 +99,15 @@
   Frames(Seconds(0.5));
   EXPECT_EQ(continued, 1);
   EXPECT_FALSE(Se(0).playing);
-  EXPECT_EQ(sound->GetSE(0)->GetSoundState(), SoundState{});
+  EXPECT_EQ(SeChannel(0).GetSoundState(), SoundState{});
   // Nothing plays any more, yet the continuation still has to run, and no frame is stepped for it.
-  sound->GetSE(0)->Fadeout(0, [&] { ++continued; });
+  SeChannel(0).Fadeout(0, CountContinuation());
   EXPECT_EQ(continued, 2) << "a fade of no time ends inside the call";
 }
 
 TEST_F(SoundControllerTest, ASoundStartedDuringAFadeIsNotFadedOrStoppedByIt) {
   V(0).Play("mio_004");
-  int continued = 0;
-  V(0).Fadeout(0.5f, [&] { ++continued; });
+  V(0).Fadeout(0.5f, CountContinuation());
   // Five frames are about 0.08 s of the 0.5 s, so the fade is still under way when the next sound
   // starts.
   Frames(5);
@@ -109,17 +122,17 @@
 }
 
 TEST_F(SoundControllerTest, LoadSoundStateLoadsWithoutPlayingAndKeepsAHeldFile) {
-  SoundController& streamSe = *sound->GetStreamSE(0);
-  SoundState state{"se_rain", false};
+  SoundController& streamSe = StreamSeChannel(0);
+  SoundState state = Unpaused("se_rain");
   streamSe.LoadSoundState(state);
   EXPECT_FALSE(StreamSe(0).playing);
   EXPECT_EQ(StreamSe(0).File(), "se_rain");
   state.FileName = "changed";
-  EXPECT_EQ(streamSe.GetSoundState(), (SoundState{"se_rain", false})) << "a copy, not the caller's record";
+  EXPECT_EQ(streamSe.GetSoundState(), Unpaused("se_rain")) << "a copy, not the caller's record";
   const int clipsSet = StreamSe(0).clipsSet;
   // Same file but a different pause mark: the file name alone decides whether the clip is set
   // again.
-  streamSe.LoadSoundState(SoundState{"se_rain", true});
+  streamSe.LoadSoundState(Paused("se_rain"));
   EXPECT_EQ(StreamSe(0).clipsSet, clipsSet) << "the file the channel holds is not loaded again";
   streamSe.LoadSoundState(SoundState{});
   EXPECT_EQ(streamSe.GetSoundState(), SoundState{});
@@ -142,8 +155,8 @@
   // The player has run out by itself; the channel notices this on the next frame and reports it as
   // a stop.
   Frames(1);
-  sound->GetSE(2)->Load("se_bell");
-  sound->GetSE(2)->Stop();
+  SeChannel(2).Load("se_bell");
+  SeChannel(2).Stop();
   EXPECT_EQ(events, (std::vector<std::string>{"start voice0 mio_007", "stop voice0 mio_007", "start voice0 mio_008",
                                               "stop voice0 mio_008"}))
       << "a sound only loaded never started";
